The session request tests say too little about bad input. The check that a one-character logo batch is held back runs with no link to the file server, so it would pass even if the batch text were never looked at. Also untested are logo names that are not plain file names, count texts that only start with a number, message-count replies with nothing unread, and system counts that are missing after earlier ones were taken. Please cover these cases, so that a regression in handling malformed names or counts makes a test fail.

The weakest check here is ABatchOfOneCharacterIsNotSent. It constructs a FrameApp and expects SendCustomerLogoBatch to return false for "," and for "". Nothing in the test opens a connection. In this program a send on a connection that is not up fails, so false is what the function would return there for any text, including a perfectly good batch.

The session is a second reason for the same result. FrameApp fills the session while its start-up runs, and this test never calls Start, so the customer id is empty. A logo request carries that id as a number and is held back when the id does not fit. The test therefore has two causes for false that have nothing to do with the length of the text, and its name promises more than it proves.

To make the text the only possible reason, I set the customer id to "1042" and connect a TestPeer on kConnFile before the two existing expectations. Then I send "a,", which must return true, and wait for type 13017 at the peer. One connection keeps its order, so if "," had gone out it would have arrived before "a,". A frame count of 1 then shows that neither of the two short texts reached the wire. Both original expectations stay as they are.

With the present lines, "," gives false because there is no link, and "a," would give false as well. With the new lines, "," still gives false, but "a," gives true in the same set-up, so the difference can only come from the text.

Closing the connections needs care. The customer id test has a local struct whose destructor disconnects kConnBusiness and kConnFile, so that an ASSERT that leaves the test early does not leave links open to a peer that is being destroyed. Two more tests now need the same guarantee. I move that struct to namespace scope as Links and declare it after the peer in each test. It still disconnects both connections, which is safe because DisConnect is harmless on an id it does not know. Copying the struct into each test would also work, but three copies of a destruction-order rule are easy to get out of step.

The batching test covers duplicates, sorting and a list of twelve ids, but not the edge of a group. Exactly five ids must give one batch, "1,2,3,4,5,", with no empty batch after it, and six must give a second batch "6,". A list such as "1" to "5" with "1" repeated has six entries but only five names, so it must also give a single batch. That last case fails if the cut ever happens before the duplicates are dropped.

The cases in that table are all plain digits. The contract of RequestCustomerLogos also says that a name which is not a plain file name is not asked for: an empty one, ".", "..", or one with a slash, a backslash, a comma or NUL. The comma matters most for the format, since the batch is itself a comma-separated list and "a,b" would read as two names. I test each such name alone, where no batch may result, and between "2" and "1", where the result must be "1,2,".

There is one more property worth pinning down: an unusable name must not take up a place in a group of five. If the names were filtered after the cut, "1", "2", "3", the unusable names, "4" and "5" would come out in uneven groups. The expected result is the single batch "1,2,3,4,5,". I put these names in a test of their own instead of the existing table, because the table would need two rows per name and would hide what they have in common.

CustomerLogoBatches is a plain function, so checking it alone does not show that RequestCustomerLogos uses its result. A second test asks for an empty list, then for only unusable names, then for six usable names with "." among them. Exactly two frames of 13017 should arrive, both with customer id 1042. I check the number of frames and the id only, since the name of the field that carries the logo text still has to be confirmed before a test leans on it.

For CountOf the present expectations include "abc" and "", which contain no digits at all. A parser that reads leading digits and stops would also return 0 for both, and would pass. The texts "12abc", "1.5" and "3 4" separate the two behaviours: such a parser gives 12, 1 and 3, while the rule that anything not a whole number counts as 0 gives 0 for each. I add " " and "-" as texts with nothing to read, and 4294967373, which is 2^32 + 77 and must not come back as 77. I leave out texts too large for long long, because the stated rule does not clearly say what they give.

The message-count test that exists starts from a contacts count of 2, so the blink is started there by design. What is missing is a reply with nothing unread that meets a frame which has never blinked. I run four of them: no count list, empty texts, negative numbers, and texts that are not whole numbers. After each one the four captions must be bare, IsBlinking must be false and the messages icon must be visible.

A test that only expects no blink could pass because the frame cannot blink at all, which is the same weakness as in the logo batch test. I therefore end with a reply whose contacts count is "1" and expect the blink and the caption 好友消息(1). I do not check whether a running blink stops when the counts fall back to zero, because that is a separate question and the interface comments do not settle it.

OnSysMessageCount is tested with two entries, and the second one sets all three counts. That leaves open what happens when the last entry lacks some of them. I append an entry with only an invite count of 4 and expect "4", "0" and "0", so the 2 and 3 from the entry before must not survive. This rests on unset numbers reading as 0, which is the normal protobuf default, and on the handler probably converting them without asking whether they are set.

Finally, I clear the reply and hand it over once more. All three fields must then read "0", although the previous reply left "4" in the invite count. An empty reply that arrives first cannot show this, since there is nothing old to keep at that point. None of this touches production code. If one of these expectations fails, the handler and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -20,9 +20,20 @@
 // Checks what the session-wide requests put on the wire, when they are held back, and what the
 // count replies do to the application's captions. The batching and number helpers are plain
 // functions and are called without any setup. The customer id test needs two local peers, one per
-// connection, and looks at the frames that arrive there. The count tests hand a reply straight to
-// its handler and then read the result from fields of the application object and from the frame's
-// blink state.
+// connection, and the tests that send logo requests need one on the file connection; they look at
+// the frames that arrive there. The count tests hand a reply straight to its handler and then read
+// the result from fields of the application object and from the frame's blink state.
+
+// Closes both connections even when an ASSERT leaves the test early. It is declared after the
+// peers and so is destroyed before them, while they still exist.
+struct Links {
+    ~Links()
+    {
+        Net().DisConnect(kConnBusiness);
+        Net().DisConnect(kConnFile);
+    }
+};
+
 TEST(CustomerLogos, BatchesAreSortedUniqueAndOfFive)
 {
     // Ids lose their duplicates, are sorted and then cut into groups of five, and each id is
@@ -35,18 +46,62 @@
         { { "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21" },
             { "10,11,12,13,14,", "15,16,17,18,19,", "20,21," } },
         { { "2", "10" }, { "10,2," } }, // byte-wise text order
+        { { "5", "4", "3", "2", "1" }, { "1,2,3,4,5," } }, // no empty batch after a full one
+        { { "1", "2", "3", "4", "5", "6" }, { "1,2,3,4,5,", "6," } },
+        { { "1", "2", "3", "4", "5", "1" }, { "1,2,3,4,5," } }, // the duplicate goes before the cut
     };
     for (const Case& c : cases)
         EXPECT_EQ(CustomerLogoBatches(c.ids), c.batches) << c.ids.join(',').toStdString();
 }
 
+// A name that is not a plain file name is left out before the cut into groups, so it takes no place
+// in a batch, and one that holds a comma does not turn into two names there.
+TEST(CustomerLogos, NamesThatAreNotPlainFileNamesAreLeftOut)
+{
+    const QStringList unusable = { "", ".", "..", "a/b", "a\\b", "a,b", QString("a").append(QChar(QChar::Null)) };
+    for (const QString& name : unusable) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        EXPECT_TRUE(CustomerLogoBatches(QStringList { name }).empty());
+        EXPECT_EQ(CustomerLogoBatches(QStringList { "2", name, "1" }), (std::vector<std::string> { "1,2," }));
+    }
+    EXPECT_EQ(CustomerLogoBatches(QStringList { "1", "2", "3" } + unusable + QStringList { "4", "5" }),
+        (std::vector<std::string> { "1,2,3,4,5," }));
+}
+
+// One connection keeps the order: once both batches of the last call are in, a request from the
+// calls before it would be in too.
+TEST(CustomerLogos, UnusableNamesSendNoRequest)
+{
+    FrameApp env;
+    env.app->m_loginResponse.set_custid("1042");
+    TestPeer files;
+    Links links;
+    ASSERT_TRUE(qvtest::ConnectToPeer(files, kConnFile));
+    RequestCustomerLogos({});
+    RequestCustomerLogos({ "", "..", "a,b" });
+    RequestCustomerLogos({ "1", "2", "3", "4", "5", ".", "6" });
+    ASSERT_TRUE(files.waitForFrame(13017, std::chrono::seconds(5), 2));
+    const std::vector<TestPeer::Frame> frames = files.frames(13017);
+    EXPECT_EQ(frames.size(), 2u);
+    for (const TestPeer::Frame& f : frames)
+        EXPECT_EQ(CustIdIn<pb::CustLogoMsg::Request>(f), 1042u);
+}
+
 // A lone comma names no customer, so the function reports false for it. The shortest batch sent in
-// these tests is "a,", two characters long.
+// these tests is "a,", two characters long. The link is up and the session has an id, so only the
+// text can hold a batch back.
 TEST(CustomerLogos, ABatchOfOneCharacterIsNotSent)
 {
     FrameApp env;
+    env.app->m_loginResponse.set_custid("1042");
+    TestPeer files;
+    Links links;
+    ASSERT_TRUE(qvtest::ConnectToPeer(files, kConnFile));
     EXPECT_FALSE(SendCustomerLogoBatch(","));
     EXPECT_FALSE(SendCustomerLogoBatch(""));
+    EXPECT_TRUE(SendCustomerLogoBatch("a,"));
+    ASSERT_TRUE(files.waitForFrame(13017));
+    EXPECT_EQ(files.frameCount(13017), 1u);
 }
 
 // Blanks around the number are skipped and a minus sign survives, so a caller that shows the count
@@ -58,21 +113,17 @@
     EXPECT_EQ(CountOf("abc"), 0);
     EXPECT_EQ(CountOf(""), 0);
     EXPECT_EQ(CountOf("-2"), -2);
+    // A text is read whole or not at all: leading digits alone do not make a count.
+    for (const char* text : { " ", "-", "12abc", "1.5", "3 4" })
+        EXPECT_EQ(CountOf(text), 0) << text;
+    EXPECT_EQ(CountOf("4294967373"), 4294967373); // 2^32 + 77, not cut to 32 bits
 }
 
 TEST(SessionCustIdRequests, AnIdTheFieldCannotHoldIsNotSent)
 {
     FrameApp env;
     TestPeer business, files;
-    // Closes both connections even when an ASSERT below leaves the test early. It is declared
-    // after the peers and so is destroyed before them, while they still exist.
-    struct Links {
-        ~Links()
-        {
-            Net().DisConnect(kConnBusiness);
-            Net().DisConnect(kConnFile);
-        }
-    } links;
+    Links links;
     ASSERT_TRUE(qvtest::ConnectToPeer(business, kConnBusiness));
     ASSERT_TRUE(qvtest::ConnectToPeer(files, kConnFile));
     struct Case {
@@ -105,6 +156,50 @@
         else
             ExpectOnlyWholeSessionIdsSent<std::uint32_t>(c.peer, c.type, c.send, c.custIdOf);
     }
+}
+
+// A count that is absent, negative or not a whole number is no unread message.
+TEST(MessageCounts, RepliesWithNothingUnreadStartNoBlink)
+{
+    CMainFrame::SetTimings(QuietTimings());
+    FrameApp env;
+    ASSERT_TRUE(env.Start());
+    CMainFrame* frame = env.Frame();
+    ASSERT_TRUE(frame);
+
+    auto reply = [](const char* group, const char* contacts, const char* temporary, const char* sys) {
+        pb::MessageCountMsg::Response r;
+        auto* c = r.mutable_messagecountlist();
+        c->set_clustermsgcount(group);
+        c->set_contactsmsgcount(contacts);
+        c->set_temporarymsgcount(temporary);
+        c->set_sysmsgcount(sys);
+        return r;
+    };
+    struct Case {
+        const char* what;
+        pb::MessageCountMsg::Response reply;
+    } cases[] = {
+        { "no count list", pb::MessageCountMsg::Response() },
+        { "empty texts", reply("", "", "", "") },
+        { "negative", reply("-1", "-2", "-3", "-4") },
+        { "not whole numbers", reply("x", "1.5", "2x", " ") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnMessageCounts(c.reply);
+        EXPECT_EQ(env.app->m_strFriendMsgTab, QStringLiteral("好友消息"));
+        EXPECT_EQ(env.app->m_strGroupMsgTab, QStringLiteral("群消息"));
+        EXPECT_EQ(env.app->m_strTempSessionTab, QStringLiteral("临时会话"));
+        EXPECT_EQ(env.app->m_strSysMsgTab, QStringLiteral("系统消息"));
+        EXPECT_FALSE(frame->IsBlinking());
+        EXPECT_TRUE(frame->MenuBar()->MessageIconVisible());
+    }
+
+    // The same frame does blink once something is unread.
+    OnMessageCounts(reply("0", "1", "0", "0"));
+    EXPECT_EQ(env.app->m_strFriendMsgTab, QStringLiteral("好友消息(1)"));
+    EXPECT_TRUE(frame->IsBlinking());
 }
 
 TEST(MessageCounts, CaptionsFollowTheCountsAndStartTheBlink)
@@ -174,6 +269,18 @@
     EXPECT_EQ(env.app->m_strInviteCount, QStringLiteral("1"));
     EXPECT_EQ(env.app->m_strGroupInviteCount, QStringLiteral("2"));
     EXPECT_EQ(env.app->m_strCustMessageCount, QStringLiteral("3"));
+    // Counts that the last entry lacks are not taken from the entry before it.
+    r.add_custfriendlist()->set_invitecount(4);
+    OnSysMessageCount(r);
+    EXPECT_EQ(env.app->m_strInviteCount, QStringLiteral("4"));
+    EXPECT_EQ(env.app->m_strGroupInviteCount, QStringLiteral("0"));
+    EXPECT_EQ(env.app->m_strCustMessageCount, QStringLiteral("0"));
+    // An empty reply does not leave the earlier counts standing.
+    r.Clear();
+    OnSysMessageCount(r);
+    EXPECT_EQ(env.app->m_strInviteCount, QStringLiteral("0"));
+    EXPECT_EQ(env.app->m_strGroupInviteCount, QStringLiteral("0"));
+    EXPECT_EQ(env.app->m_strCustMessageCount, QStringLiteral("0"));
 }
 
 } // namespace sessionrequeststest
